The settings key can hold a saved path as an expandable string, such as `%FW%/main.bot`, but today the text is shown with its percent signs, so it names no real file. A firmware or verification path stored as an expandable string should be read with its environment variables filled in. A reference to a variable that is not set should stay as it is written, and the 998-character limit should also apply to the result. Saving a path that the stored expandable string already stands for should keep that string, because otherwise choosing the same file again replaces it with a fixed path.

`ReadSavedText` queries the value into a `RegValue` and builds the text from `value.data` alone. It never looks at `value.type`, although the settings store distinguishes `kString` from `kExpandString`. A string stored as expandable is therefore returned literally, percent signs included. On the saving side, the `write` lambda always calls `SetValue` with `ValueType::kString`, so an expandable string is replaced by plain text whenever a path is saved.

Take a key whose `FilePath` is a `kExpandString` holding `%FW%/main.bot`, on a machine where `FW` is `/srv/fw`. The present lines return `%FW%/main.bot`, which is not the path anyone meant. The new lines return `/srv/fw/main.bot`. If the same bytes are stored as `kString`, both versions return `%FW%/main.bot`, because a percent sign is a legal character in a file name and a plain string makes no promise about variables. That is why I let the value type decide and do not expand every text that contains percent signs.

Saving needs attention too, or the feature undoes itself. Both windows call `SaveChosenPaths` with the chosen firmware path and its verification value. If an operator picks `/srv/fw/main.bot` again, the present lines store that fixed path as `kString` and the variable is gone. With the new lines, `write` first asks `StandsFor` whether the stored value is expandable and already reads as the given text. If so, it reports success and leaves the value alone. Choosing `/srv/fw/other.bot` does not match, so it is written as a plain string in the same way as before.

I considered turning a chosen path back into a variable form by looking for a prefix that matches some variable. That is guesswork: several variables can match, and the operator has chosen a file, not a rule. Keeping a string that already gives the same result is the only case where the intent is clear. I also leave `UpdateValue` aside, since its callback receives the current data but not the type, and the type is exactly what decides here.

`ExpandVariables` looks for pairs of percent signs and passes the name between them to `std::getenv`. A name that is not set stays in the text, so the operator can see which variable is missing instead of a silently shortened path. In that case the closing percent sign is not consumed, because it may open the next reference. With `FW` set to `/srv/fw` and no variable named `/`, the text `100%/%FW%/main.bot` becomes `100%//srv/fw/main.bot`. An empty name, as in `%%`, is never looked up, and a percent sign without a partner is copied as it stands. The result of an expansion is not expanded again, so a variable whose value contains percent signs cannot cause a loop.

The length rule needs a second check. The present test drops a stored text of `kSavedPathBuffer` or more characters, because a cut path would name another file. I keep that test before the expansion, so the stored text follows the same rule whatever its type. I repeat it afterwards, because a short string can grow past the limit. The cut at the first zero byte also comes before the expansion, so a terminating zero never ends up in the middle of the result.

Two details on the saving side deserve care. `ShownText` returns an empty text for a value that is too long, so an empty path to save could seem to match such a value. `StandsFor` therefore rejects an empty text at once, and an empty path is always written. The other detail is the return value: `SaveChosenPaths` can now return true on a store that refuses writes, provided the stored expandable strings already read as both paths. I think this is right, because the next start then shows exactly what was chosen. The verification value follows its own text, so when it is the message about a missing file it replaces an expandable string that reads as a path.

The only new include is `<cstdlib>`, for `std::getenv`. The comment above the two `write` calls says that both values are written, which no longer holds when a value is kept, so I reword it. Variable names follow the platform's own rules for `std::getenv`, including whether case matters. The expansion also depends on `QueryValue` handing back the stored type and the unexpanded bytes. The declaration of `RegValue` promises exactly the stored bytes, but the registry-backed store is still worth checking on this point.

Tests should set a variable of their own and load an expandable string with it, and load the same bytes as a plain string. They should also cover an unset variable, a lone percent sign, a terminating zero byte and an expansion that reaches 999 characters. For saving, one test should save the expanded path and find the stored type and bytes untouched, and a second should save a different path and find a plain string. A third should save an empty text over an expandable string and check that it really replaces it.

@@ -2,11 +2,14 @@
  * Reads and writes the two saved paths, the firmware and the verification file, as string values
  * of the settings key that IOComm opens. It also derives the verification file that belongs to a
  * firmware path and keeps the working directory across code that may change it. Each load or save
- * opens the key anew, so nothing is shared between calls.
+ * opens the key anew, so nothing is shared between calls. A path stored as an expandable string is
+ * read with its environment variables filled in, and a save keeps such a string while it still
+ * stands for the path being saved.
  */
 #include "station/saved_paths.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -19,18 +22,60 @@
 namespace velloquin {
 namespace {
 
-std::string ReadSavedText(SettingsKey* key, const char* name) {
-  RegValue value;
-  // No key, or a failed query, gives an empty text; otherwise the value is cut at its first zero
-  // byte.
-  if (!key || key->QueryValue(name, kSavedPathBuffer, &value) != kRegOk) return {};
+// Replaces each %NAME% in `text` by the environment variable NAME. A reference to a variable that
+// is not set stays as it is written, so that the operator sees which one is missing.
+std::string ExpandVariables(const std::string& text) {
+  std::string expanded;
+  size_t pos = 0;
+  for (;;) {
+    size_t open = text.find('%', pos);
+    if (open == std::string::npos) break;
+    size_t close = text.find('%', open + 1);
+    if (close == std::string::npos) break;
+    expanded.append(text, pos, open - pos);
+    std::string name = text.substr(open + 1, close - open - 1);
+    const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+    if (value) {
+      expanded += value;
+      pos = close + 1;
+    } else {
+      // The closing sign is looked at again: it may open the next reference.
+      expanded.append(text, open, close - open);
+      pos = close;
+    }
+  }
+  return expanded.append(text, pos, std::string::npos);
+}
+
+// The path that a stored value stands for: its text up to the first zero byte, with the variables
+// of an expandable string filled in.
+std::string ShownText(const RegValue& value) {
   std::string text(value.data.begin(), value.data.end());
   size_t zero = text.find('\0');
   if (zero != std::string::npos) text.resize(zero);
   // A text that fills the whole buffer has no room for its end: it would be
   // shown cut, and a cut path names another file. Show nothing instead.
   if (text.size() >= kSavedPathBuffer) return {};
+  if (value.type != ValueType::kExpandString) return text;
+  // The variables can make a short text long, so the limit is checked again.
+  text = ExpandVariables(text);
+  if (text.size() >= kSavedPathBuffer) return {};
   return text;
+}
+
+std::string ReadSavedText(SettingsKey* key, const char* name) {
+  RegValue value;
+  // No key, or a failed query, gives an empty text.
+  if (!key || key->QueryValue(name, kSavedPathBuffer, &value) != kRegOk) return {};
+  return ShownText(value);
+}
+
+// Whether the key holds an expandable string that already reads as `text`. An empty text never
+// matches, since ShownText also gives one for a value that is too long.
+bool StandsFor(SettingsKey* key, const char* name, const std::string& text) {
+  RegValue value;
+  if (text.empty() || key->QueryValue(name, kSavedPathBuffer, &value) != kRegOk) return false;
+  return value.type == ValueType::kExpandString && ShownText(value) == text;
 }
 
 }  // namespace
@@ -49,10 +94,12 @@
   std::unique_ptr<SettingsKey> key = channel.OpenSettingsKey();
   if (!key) return false;
   auto write = [&key](const char* name, const std::string& text) {
+    // Choosing the same file again must not turn its variables into a fixed path.
+    if (StandsFor(key.get(), name, text)) return true;
     return key->SetValue(name, ValueType::kString,
                          std::vector<uint8_t>(text.begin(), text.end())) == kRegOk;
   };
-  // Both values are written even when the first write fails, and neither is stored with a
+  // The second value is saved even when the first write fails, and a text written here gets no
   // terminating zero byte.
   bool firmware_written = write(kFilePathValue, paths.firmware);
   bool verify_written = write(kVerFilePathValue, paths.verify);
